The suspended-start thread test says the resumed thread is "running but held", but nothing confirms that the thread has entered its function. The 20 ms time-out passes just as well if it has not begun. Tests should be able to know that a probe thread has started before they act on it, and this test should rely on that. With that certainty, please also cover changing the priority of a thread that is already running, and waiting on two live threads at once, including their distinct identifiers and which one is reported as ended.

The weak point is the middle of the suspended-start test. After the two `ResumeThread` calls it waits 20 ms on the thread handle, expects `WAIT_TIMEOUT`, and explains this with the comment "Running but held: not signalled yet". The time-out proves only that the handle is not signalled. A thread that has been resumed but has not yet entered `ProbeThread` gives exactly the same answer, so the first half of the comment is an assumption.

Take a resumed thread that needs 30 ms to be scheduled. Under the present lines the 20 ms wait returns `WAIT_TIMEOUT` while `ran` is still false, and the check passes without having observed a held thread. With a start signal, the test first waits the 30 ms or so until the probe reports in, and only then begins the 20 ms wait. The result is still `WAIT_TIMEOUT`, but now it describes a thread that really is blocked on `go`.

A second example is a thread that never enters its function after the resume. Today the 20 ms check passes, and the trouble only surfaces at the later wait for the thread to end. With the start signal, the wait on it returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, so the failure points at the step that went wrong.

`Probe` already carries an optional event, `go`, which `ProbeThread` uses only when it is not null. A second optional event called `started` follows the same pattern. A probe that leaves it null behaves as it does now, so tests that do not care about the start need no change.

I could poll the `ran` flag in a sleep loop instead, since it is already atomic. That would need its own deadline and an arbitrary sleep interval in every test that uses it. An event gives a bounded wait through `WaitForSingleObject`, which these tests already use, and the kernel layer's events are meant for exactly this. Lengthening the 20 ms wait would only make the gap less likely, not close it.

The position of the signal inside `ProbeThread` matters. It has to come after `lastErrorAtStart`, `seenId` and `ran` are stored, so that a test which has seen `started` can read them at once. I also place it after `SetLastError(ERROR_ACCESS_DENIED)`, so the thread's own last error is in place by then, and before the wait on `go`, because otherwise a held thread would never report. The probe reads its starting last error before any of this, so the extra `SetEvent` cannot disturb that value.

In the suspended-start test the new event is created beside `go`, before the thread exists, and closed at the end beside `go`. The main thread's last error is compared with `ERROR_GEN_FAILURE` late in that test, so I have to be sure that the additional wait does not touch it. A successful wait should leave the last error alone, and the test already makes such waits before that comparison. I use `EXPECT_EQ` for the wait on `started`, so that a failure there still lets the test go on to set `go` instead of leaving early with a thread that points at a local `Probe`.

The start signal also makes it possible to test priority on a live thread. The existing call to `SetThreadPriority` happens while the thread is still suspended, whereas the function's contract says it applies the priority now or when the thread starts. The "now" half needs a thread that is known to be running. I raise the priority to `THREAD_PRIORITY_HIGHEST` and put it back to `THREAD_PRIORITY_NORMAL`, expecting both calls to succeed. The contract ignores a lack of privileges, so this holds for an ordinary user too, but for the same reason I do not check the resulting niceness.

That test also calls `ResumeThread` on a thread that was created running, and expects 0 as the previous count. It then checks that the handle is still unsignalled and releases the thread. This pins down that changing the priority neither suspends the thread nor ends it.

The other new case uses two probes with separate `go` events and passes both thread handles to `WaitForAnyObject`. Once both have signalled `started`, both are alive, so comparing the two `seenId` values checks uniqueness between threads that exist at the same moment. While both are held, the combined wait must time out. Setting `go` of the probe at index 1 must then give `WAIT_OBJECT_0 + 1`, which is 1, while the thread at index 0 still answers `WAIT_TIMEOUT`.

Releasing index 1 first is deliberate. If index 0 ended first, the expected result would be 0, and a wait that ignored the index and always returned `WAIT_OBJECT_0` would pass. After the thread at index 0 has ended as well, the combined wait must return `WAIT_OBJECT_0`, because the contract reports the lowest signalled index. This last check also relies on a finished thread's handle staying signalled after an earlier wait, which fits the contract that the handle is signalled once the function has returned.

I create these two threads suspended and resume them only when both creations have succeeded. If the second `CreateThread` failed, the `ASSERT_NE` would leave the test while the first thread is still suspended, so it would not be using a `Probe` that has gone out of scope. The opening comment of the file should mention the start signal and the two new subjects, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * that struct and the thread handle. The checks are that the handle signals when the thread
  * returns, that resume counts fall to zero before the thread runs, and that the last error is kept
  * per thread. They also check that closing the handle keeps a suspended thread from ever running
- * but lets a running one finish.
+ * but lets a running one finish. A probe can signal that its thread has started; the tests use that
+ * to check priority changes on a running thread and waits on two running threads at once.
  */
 #include "kernel/kernel.h"
 
@@ -25,6 +26,7 @@
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seenId{0};
     std::atomic<DWORD> lastErrorAtStart{1234};
+    HANDLE started = nullptr;  // when given, signalled once the values above are written
     HANDLE go = nullptr;
 };
 
@@ -34,6 +36,7 @@
     probe->seenId = GetCurrentThreadId();
     probe->ran = true;
     SetLastError(ERROR_ACCESS_DENIED);  // must stay on this thread
+    if (probe->started) SetEvent(probe->started);
     // When go is given, the thread holds here, so the test can see it running but not yet
     // signalled.
     if (probe->go) WaitForSingleObject(probe->go, kLongWait);
@@ -42,6 +45,7 @@
 
 TEST(KernelThreads, SuspendedThreadRunsOnlyAfterResumeAndSignalsAtExit) {
     Probe probe;
+    probe.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     probe.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(ProbeThread, &probe, true);
     ASSERT_NE(thread, nullptr);
@@ -55,6 +59,8 @@
     // suspended, then 0 because it is already running.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    // Wait for the start first: a thread that has yet to run would be unsignalled as well.
+    EXPECT_EQ(WaitForSingleObject(probe.started, kLongWait), WAIT_OBJECT_0);
     // Running but held: not signalled yet.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     SetEvent(probe.go);
@@ -66,6 +72,63 @@
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);  // the thread's own last error did not leak here
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(probe.go);
+    CloseHandle(probe.started);
+}
+
+TEST(KernelThreads, PriorityCanChangeWhileTheThreadRuns) {
+    Probe probe;
+    probe.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    probe.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(ProbeThread, &probe, false);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(probe.started, kLongWait), WAIT_OBJECT_0);
+
+    // Succeeds even without the privilege to raise a priority.
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+    // The thread is neither suspended nor ended by the changes.
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+
+    SetEvent(probe.go);
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(probe.go);
+    CloseHandle(probe.started);
+}
+
+TEST(KernelThreads, WaitForAnyTellsWhichThreadEnded) {
+    Probe probes[2];
+    HANDLE threads[2] = {};
+    // Created suspended, so that no thread uses its probe if the second creation fails.
+    for (int i = 0; i < 2; ++i) {
+        probes[i].started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        probes[i].go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(ProbeThread, &probes[i], true);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ResumeThread(threads[i]), 1u);
+        EXPECT_EQ(WaitForSingleObject(probes[i].started, kLongWait), WAIT_OBJECT_0);
+    }
+    // Both threads are alive here, so their identifiers must differ.
+    EXPECT_NE(probes[0].seenId.load(), probes[1].seenId.load());
+    EXPECT_EQ(WaitForAnyObject(threads, 20), WAIT_TIMEOUT);
+
+    // The second ends first, so its index cannot be mistaken for a plain WAIT_OBJECT_0.
+    SetEvent(probes[1].go);
+    EXPECT_EQ(WaitForAnyObject(threads, kLongWait), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+
+    SetEvent(probes[0].go);
+    ASSERT_EQ(WaitForSingleObject(threads[0], kLongWait), WAIT_OBJECT_0);
+    // Both have ended: the lowest index is reported.
+    EXPECT_EQ(WaitForAnyObject(threads, kLongWait), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        CloseHandle(probes[i].go);
+        CloseHandle(probes[i].started);
+    }
 }
 
 TEST(KernelThreads, ClosingASuspendedThreadMeansItNeverRuns) {
